When several bundles are on offer, nearestBundle gives the wrong odds if two bundles with different identifiers offer equal IKEv2 addresses. Whichever of the two addresses is drawn, the answer is always the bundle met first, so the other can never be chosen and the first gets both chances. Each identifier that reaches the final draw should have exactly one chance, and the answer should be the first bundle with the drawn identifier. Narrowing to the nearest distance band, keeping the whole set when no distance is known, and the number and order of random draws should stay as they are.

The final stage of nearestBundle works with two separate collections. `kept` holds pairs of an identifier and the address chosen for it, while `candidates` holds only the addresses copied out of `kept`. The band narrowing and the random draw both run on `candidates`, so by the time an address is picked, its identifier is no longer attached to it.

To recover the identifier, the code searches `kept` for the first entry whose address equals the picked one. That comparison dereferences both pointers, so it compares TechnologyIp values, not objects. If two entries hold equal addresses, the search always stops at the earlier one. The comment above the search says so openly: among equal addresses the first entry decides. The random choice between those two entries is made and then thrown away.

Take three bundles "a", "b" and "c", where "a" and "b" offer equal addresses 10 km from the member and "c" offers one at 250 km. The bands are 0, 0 and 200, so `candidates` is narrowed to the addresses of "a" and "b", and the code calls uniform(2). A result of 0 picks the address of "a" and returns "a". A result of 1 picks the address of "b", but the search finds "a" first and returns "a" again. "b" has no chance at all. If "c" also sat in band 0, the draw would be uniform(3), and "a" would win on two results out of three.

This contradicts what the class promises, which is that one of the offered addresses is picked at random and the first bundle with its identifier is the answer. Two bundles with one gateway in common are probably rare, but the catalogue puts no rule against them. Auto-connect passes the organization's bundles and the shared bundles through this function, so either list could be affected.

The cleanest cure is to never separate the address from its identifier. I want one record per identifier, an `Offer`, which holds the identifier, the address and the distance band once it is known. The narrowing and the draw then work on a vector of these records, and the picked record already says which identifier won. The search by address value disappears, along with the need for a rule about equal addresses.

Comparing the shared pointers instead of the values would be a smaller change, but it only moves the problem. Two bundles built in code can hold the same TechnologyIp object, and then the pointers are equal too. Tracking the position in `candidates` does not work either, because nearestBand returns a new, shorter list, and a position in that list says nothing about the position in `kept`.

That leaves the question of how to narrow the offers. nearestBand takes and returns plain addresses, and its signature is declared in the class, so I leave it alone for the choice of an address within one bundle. For the offers I add a local function, `keepNearest`, which stores the band of each offer, finds the lowest and erases every offer outside it. An offer without a known distance has an empty `band`, which differs from the lowest one, so it is dropped as soon as any other offer has a band. If no offer has a band, the function returns early and the whole set stays in the draw, which matches the present fallback to the full `candidates` list.

The same input under the new code gives `offers` with the bands 0, 0 and 200, and `keepNearest` leaves "a" and "b" in that order. uniform(2) is called as before; 0 returns "a" and 1 returns "b". With `near` null, `keepNearest` is not called, so all three offers stay and uniform(3) decides among them.

The order of the offers matters because a fixed random source has to lead to the same pick. The vector still grows in the order in which identifiers first bring an address, and std::remove_if keeps the relative order of what remains. There is still a single final draw, and its bound is the same as before, so results differ only where equal addresses under different identifiers were confused. A repeated identifier still has its address replaced in place and keeps one chance.

The last lookup, from identifier to bundle, has to stay. An identifier can occur on several bundles, and the first of them is the answer even when a later one supplied the address, or when the first offers no IKEv2 address at all. Storing the bundle pointer in the offer would invite returning the wrong one in that last case, so I store the identifier and search `bundles` with it. Three comments need care as well: the overview at the top should say how the answer is found, the one about a drawn address being matched by value becomes false, and nearestBand now has one caller instead of two.

A test should build two bundles with different identifiers and equal addresses, fix the final draw to 1 and expect the second bundle, then fix it to 0 and expect the first. Repeating this with one shared TechnologyIp object guards against a later return to pointer comparison. A further case should repeat an identifier across two bundles, with IKEv2 only on the later one and another identifier in the list, and expect the earlier bundle when the repeated identifier is drawn.

@@ -1,13 +1,15 @@
 /*
  * Picks an address or a bundle from the nearest distance band, with chance deciding among equals.
  * nearestBundle lets ikev2Address choose one address per bundle identifier, narrows those to the
- * nearest band, draws one and maps it back to its bundle. When no distance can be told, the whole
+ * nearest band, draws one and answers with the first bundle of the identifier it was drawn for.
+ * Each identifier has one chance in that draw. When no distance can be told, the whole
  * set stays in the draw. Every draw goes through random_, so the order of the draws matters to a
  * source that fixes them.
  */
 #include "VPN/ServerPicker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,11 +23,37 @@
 using BackendClientKit::ServerBundle;
 using BackendClientKit::TechnologyIp;
 
+namespace {
+
+// What one bundle identifier brings into the final draw. The identifier stays with its address, so
+// a drawn offer names its own bundle even when another bundle offers an equal address.
+struct Offer {
+    std::string identifier;
+    std::shared_ptr<TechnologyIp> address;    // never null
+    std::optional<std::int64_t> band;         // set by keepNearest; none = distance unknown
+};
+
+// Narrows the offers to those of the lowest band and keeps their order. With bands 100, none, 0, 0
+// the last two stay. When no offer has a known distance, all of them stay.
+void keepNearest(std::vector<Offer>& offers, const Location& near) {
+    std::optional<std::int64_t> nearest;
+    for (auto& offer : offers) {
+        offer.band = distanceBand(offer.address->location.get(), &near);
+        if (offer.band && (!nearest || *offer.band < *nearest)) nearest = offer.band;
+    }
+    if (!nearest) return;
+    // An offer without a band differs from `nearest` as well and goes with the farther ones.
+    offers.erase(std::remove_if(offers.begin(), offers.end(), [&](const Offer& o) { return o.band != nearest; }),
+                 offers.end());
+}
+
+}  // namespace
+
 ServerPicker::ServerPicker(std::shared_ptr<RandomSource> random) : random_(std::move(random)) {}
 
 // Finds the lowest band in one pass. With bands 3, 1, 1, 2 the group starts at 3, restarts at the
 // first 1, takes the second 1 and ignores the 2, leaving two addresses. Entries must not be null;
-// both callers drop nulls first.
+// ikev2Address, the only caller, drops nulls first.
 ServerPicker::Addresses ServerPicker::nearestBand(const Addresses& addresses, const Location& near) {
     std::optional<ServersGroup> nearest;
     for (const auto& address : addresses) {
@@ -67,33 +95,29 @@
 
     // A vector keeps the identifiers in the order first met, so the same draws lead to the same
     // pick; the search per bundle is linear.
-    std::vector<std::pair<std::string, std::shared_ptr<TechnologyIp>>> kept;
+    std::vector<Offer> offers;
     for (const auto& bundle : bundles) {
         if (!bundle || !bundle->identifier) continue;
         auto address = ikev2Address(*bundle, near);
         if (!address) continue;
-        auto same = std::find_if(kept.begin(), kept.end(), [&](const auto& k) { return k.first == *bundle->identifier; });
-        if (same != kept.end()) {
+        auto same = std::find_if(offers.begin(), offers.end(),
+                                 [&](const Offer& o) { return o.identifier == *bundle->identifier; });
+        if (same != offers.end()) {
             // For a repeated identifier the later address replaces the earlier one but keeps its
             // place, so the identifier has one chance in the draw, not two.
-            same->second = std::move(address);
+            same->address = std::move(address);
         } else {
-            kept.emplace_back(*bundle->identifier, std::move(address));
+            offers.push_back(Offer{*bundle->identifier, std::move(address), std::nullopt});
         }
     }
-    Addresses candidates;
-    for (const auto& k : kept) candidates.push_back(k.second);
-    if (near != nullptr) {
-        if (auto band = nearestBand(candidates, *near); !band.empty()) candidates = std::move(band);
-    }
-    if (candidates.empty()) return nullptr;
-    const auto& picked = candidates[random_->uniform(candidates.size())];
+    if (near != nullptr) keepNearest(offers, *near);
+    if (offers.empty()) return nullptr;
+    const auto& picked = offers[random_->uniform(offers.size())];
 
-    // The drawn address came out of `kept`, so its entry is there to be found. The match is by
-    // value: among equal addresses the first entry decides.
-    const auto owner = std::find_if(kept.begin(), kept.end(), [&](const auto& k) { return *k.second == *picked; });
+    // The first bundle with the drawn identifier is the answer, even when a later bundle with the
+    // same identifier supplied the address.
     const auto bundle = std::find_if(bundles.begin(), bundles.end(),
-                                     [&](const auto& b) { return b && b->identifier == owner->first; });
+                                     [&](const auto& b) { return b && b->identifier == picked.identifier; });
     return bundle != bundles.end() ? *bundle : nullptr;
 }
 
